Options that take a value can only be written as two arguments, `--log FILE`. The common spelling `--log=FILE` is rejected as an unknown option, and the error quotes the value as if it were part of the name.

Please accept `--name=VALUE` as equal to `--name VALUE`, with everything after the first `=` as the value, even if it is empty. A switch written with a value, such as `--json=false`, should stop with an error saying that it takes no value. An unknown option written this way should be reported by its name alone. Command lines accepted today, and requests for `--help`, must keep working as they do.

The constructor of `CliArgs` looks up each option with `FindOption(options, arg)`, passing the whole argument. `FindOption` tests `option.names.contains(name)`, so the name must match exactly. Nothing on that path treats `=` specially, so `--log=run.txt` is looked up as a name in its own right. No table is likely to list such a name, so the lookup returns null and parsing stops.

The resulting error is also unhelpful. `UnknownNameText` receives `arg`, so the message quotes `--log=run.txt` in full, and the search for a similar name works on that string too. The header describes `ClosestName` as forgiving a letter or two, so a value of any real length probably pushes the text too far from `--log` for a suggestion to appear. The user has typed the right option and is told that it does not exist.

I want the split to happen in one place, because two loops need the same answer. The constructor has to know the name and the value, and `AsksForHelp` has to know whether the following argument is a value to be skipped. So I introduce a small struct, `OptionArg`, which holds the name, the table entry and the attached value, together with `ReadOption`, which fills it. Its member `TakesNext` answers the question that both loops ask: the option is known, it has a value placeholder, and no value is attached.

One alternative is to expand `--name=VALUE` into two arguments before the loop starts, so that the rest of the parser stays as it is. That fails for switches, because `--json=false` would become the switch `--json` followed by a positional `false`. The switch would then be set, and a stray positional argument would reach the verb. It would also need a second pass over the list in `AsksForHelp`. Keeping the attached value next to the name avoids both problems.

`ReadOption` tries the whole argument against the table first and looks for `=` only when that fails. This order gives a simple guarantee: an argument that is a table name as it stands is never split. Only arguments that end in the unknown option error today can take the new path, so a command line that parses now cannot change its meaning. The cost is a second linear search over the table for arguments with an attached value, which does not matter for a handful of arguments.

The split is at the first `=`, so later ones belong to the value. For example, `--select=a=b` gives the name `--select` and the value `a=b`. This matters for paths and filter texts, which may contain the character themselves. I only split when the `=` stands at index 3 or later. An argument like `--=x` has its `=` at index 2 and therefore no name after the dashes, so it stays whole and is reported in full, which reads better than an unknown option called `--`.

An empty value is kept as a value. `--name=` yields a present but empty string, just as passing an explicit empty argument after `--name` does today. Treating it as missing would make the two spellings differ, and a script that expands an empty variable would get different results depending on which one it uses. `ReadOption` therefore stores the attached text in a `std::optional`, where an absent value and an empty one are distinct.

Switches need a decision of their own. Accepting `--json=false` and ignoring the text would turn on the very thing that the user wants off. Interpreting true and false would invent a small language that the option table says nothing about, and the table already has opposite names such as `--no-trash` for that purpose. So I refuse the value and stop with `option --json takes no value`, prefixed with the verb like the other messages. Such an argument is already an error today, so only the explanation changes.

Take a verb whose table lists `--log` with a value, and the arguments `--log=run.txt --quiet`. Under the present lines the first lookup is for `--log=run.txt`, the entry is null, `m_error` is set and the constructor returns before it reaches `--quiet`. Under the new lines `ReadOption` finds `=` at index 5 and produces the name `--log` and the attached value `run.txt`. `TakesNext` is false, so the pair goes into `m_values` and `i` is not advanced further. The next round then reads `--quiet` as a switch.

The names stored in `m_values` and `m_switchesSeen` must be the bare ones. Callers ask for `args.Value(QStringLiteral("--log"))` or `args.Has(QStringLiteral("--quiet"))`, so storing the full argument would parse without an error and then lose the value. Using `given.name` everywhere prevents that, and the verbs need no change to understand the new spelling. Repeated options such as `--select` can mix both spellings, because each occurrence is appended in the order in which it is given.

The two-argument form keeps its rules. When `TakesNext` is true and no argument follows, the message is still `option %1 needs a value (%2)` with the placeholder from the table. When one follows, it is consumed even if it starts with `--`. I do not tighten that, because a value that looks like an option is legitimate today, and the comment in `AsksForHelp` relies on the same reading. The new spelling also gives users a form in which such a value is unmistakable.

`AsksForHelp` deserves care even though its present results are already right. For `--name=x --help`, the exact lookup finds nothing, so nothing is skipped and `--help` counts as a request. If I only taught it to recognise the bare name, it would find an option with a placeholder, skip `--help` as its value and lose the request. Going through `TakesNext` avoids this, since the attached value makes it false. In the other direction, `--name=--help` is not equal to `--help`, so it remains a value.

The unknown option message changes slightly for arguments with an attached value. `--selct=src` is now reported as `--selct`, and the search for a similar name gets that bare name as well, so a suggestion of `--select` becomes likely. The wording around the name is the same as before. Two comments need attention as well: the one at the top of the file, which says that an option takes the next argument as its value, and the one on `FindOption`, which should say who cuts off the value.

A test should pin down that both spellings give the same `Value`, that `--select=a=b` keeps the second `=`, and that `--name=` gives an empty value rather than none. It should check the refusal of `--json=false` together with `Has` being false for that switch, and the bare name in the unknown option message. For `AsksForHelp`, the useful cases are `--name=x --help`, which is true, and both `--name --help` and `--name=--help`, which are false.

@@ -1,8 +1,10 @@
 /*
  * Parses one verb's arguments against its option table. An argument starting with "--", other than
  * "--" alone, must be a name in the table: a switch goes into a set, and an option with a value
- * takes the next argument as that value. Everything else is positional. The first unknown option
- * or missing value stops parsing and leaves the error message, with a suggestion from ClosestName.
+ * takes the next argument as that value, or the text after the "=" when it is written as
+ * "--name=VALUE". Everything else is positional. The first unknown option, missing value or value
+ * attached to a switch stops parsing and leaves the error message; for an unknown option it comes
+ * with a suggestion from ClosestName.
  * ClosestName compares names without leading dashes and letter case, using an edit distance that
  * also counts a swap of two neighbours as one.
  */
@@ -13,7 +15,8 @@
 namespace {
 
 // Linear search over the table, where the first option listing the name wins; null means the name
-// is unknown, and the name must match exactly, dashes included.
+// is unknown, and the name must match exactly, dashes included. An attached "=VALUE" is not
+// understood here; ReadOption cuts it off.
 const CliOption* FindOption(const CliOptions& options, const QString& name)
 {
     for (const CliOption& option : options) {
@@ -21,6 +24,38 @@
             return &option;
     }
     return nullptr;
+}
+
+// One argument of the form "--name" or "--name=VALUE", looked up in the table.
+struct OptionArg
+{
+    QString name; // as typed, without the "=VALUE"
+    const CliOption* option = nullptr; // null when the table does not list the name
+    std::optional<QString> attached; // the text after the "=", which may be empty
+
+    // Whether the argument after this one is its value.
+    bool TakesNext() const { return option && !option->value.isEmpty() && !attached; }
+};
+
+// The parser and the search for "--help" both read options through this, so they agree on which
+// arguments are values.
+OptionArg ReadOption(const CliOptions& options, const QString& arg)
+{
+    OptionArg given;
+    given.name = arg;
+    given.option = FindOption(options, arg);
+    // An argument that is a name in the table as it stands is never split.
+    if (given.option)
+        return given;
+    // Only the first "=" separates; any later one belongs to the value. "--=x" has no name in
+    // front of the "=", so it stays whole, like an argument without any "=".
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals <= 2)
+        return given;
+    given.name = arg.left(equals);
+    given.attached = arg.mid(equals + 1);
+    given.option = FindOption(options, given.name);
+    return given;
 }
 
 QStringList AllNames(const CliOptions& options)
@@ -81,22 +116,33 @@
             m_positional << arg;
             continue;
         }
-        const CliOption* option = FindOption(options, arg);
-        if (!option) {
+        const OptionArg given = ReadOption(options, arg);
+        if (!given.option) {
+            // Only the name is reported and compared; an attached value would hide a near miss.
             m_error = verb + QStringLiteral(": ")
-                + UnknownNameText(QStringLiteral("option"), arg, AllNames(options),
+                + UnknownNameText(QStringLiteral("option"), given.name, AllNames(options),
                     QStringLiteral(" (see pairwell-cli help %1)").arg(verb));
             return;
         }
-        if (option->value.isEmpty()) {
+        if (given.TakesNext()) {
+            if (i + 1 >= args.size()) {
+                m_error = verb
+                    + QStringLiteral(": option %1 needs a value (%2)")
+                          .arg(given.name, given.option->value);
+                return;
+            }
+            // The ++i consumes the next argument as the value even when it starts with "--".
+            m_values.emplace_back(given.name, args.at(++i));
+        } else if (!given.attached) {
             // Giving a switch twice just sets it again, since the set keeps one copy.
-            m_switchesSeen.insert(arg);
-        } else if (i + 1 >= args.size()) {
-            m_error = verb + QStringLiteral(": option %1 needs a value (%2)").arg(arg, option->value);
+            m_switchesSeen.insert(given.name);
+        } else if (given.option->value.isEmpty()) {
+            // Refused rather than ignored, since "--json=false" must not turn the switch on.
+            m_error = verb + QStringLiteral(": option %1 takes no value").arg(given.name);
             return;
         } else {
-            // The ++i consumes the next argument as the value even when it starts with "--".
-            m_values.emplace_back(arg, args.at(++i));
+            // "--name=" gives an empty value, as an empty next argument does.
+            m_values.emplace_back(given.name, *given.attached);
         }
     }
 }
@@ -131,10 +177,10 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--help"))
             return true;
-        const CliOption* option = FindOption(options, args.at(i));
         // Skipping the value means "--name --help" treats "--help" as the name given, not as a
-        // request for help.
-        if (option && !option->value.isEmpty())
+        // request for help. In "--name=x --help" the option has its value already, so nothing is
+        // skipped and "--help" counts.
+        if (ReadOption(options, args.at(i)).TakesNext())
             ++i; // its value, whatever it looks like
     }
     return false;
